The tray icon size test only ever shows a tile of one flat colour, given to the status item at construction. An icon drawn too large and cut off at the window's border would therefore pass as "drawn over all of it", because every pixel still has the right colour. An icon set on the item afterwards is not checked at all. The test should also show that an icon replaced while it sits in the tray fills the same square and appears there whole, edges included, at both scale factors. The existing checks must stay as strict as they are.

The test makes a `TrayStatusItem` from a tile filled with `kIconColor` and then waits twice. The first wait ends when the icon's window is `kSlotHeight` pixels wide and high, which is 22, because `PrivateDesktop::kTrayHeight` is 24. The second wait takes a screenshot, copies the slot out of it and counts in `notIcon` the pixels that are not within 8 per channel of `kIconColor`. It ends when that count is 0.

Together the two waits prove the size of the window and that no tray background shows through. They do not prove that the picture has the right size. A flat tile looks the same at any magnification, so a picture larger than the window cannot be told from one that fits. At a scale factor of 2 this matters, because Qt's own icon window asks for 22 points, which is 44 pixels, and a mix-up of points and pixels would give exactly such an oversized drawing.

Take an icon painted at 44 × 44 pixels and centred on the 22 × 22 window. Under the present lines all 484 pixels of the slot have `kIconColor`, `notIcon` is 0 and the test passes, although three quarters of the picture are cut off. So I need a picture whose edges can be recognised. I choose a tile of 64 pixels a side, filled with a second colour, `kRimColor`, with a square of `kIconColor` from 16 to 48 in the middle. The rim is then a quarter of the side wide.

With that tile, the same oversized drawing has a rim 11 pixels wide on each side, and all of it falls outside the window. The slot shows only `kIconColor`, so all 288 pixels that the new check expects in the rim colour are wrong, and the test fails. If the oversized picture starts at the top-left corner instead, the rim is missing on the right and at the bottom, and `notRim` and `notCore` are both above 0. When the picture is scaled correctly to 22 pixels, the rim is five and a half pixels wide and both counts are 0.

I also consider four quarters of different colours. They catch a picture anchored at a corner, but a centred, oversized picture still has its seams in the middle of the slot and would pass. The rim catches both cases, and it needs only one more colour.

Scaling 64 pixels down to 22 blends the two colours where they meet, so I cannot demand an exact colour there. The seam lies at five and a half pixels from each edge. I check the outermost 4 pixels against `kRimColor` and everything from 7 pixels inwards against `kIconColor`, and leave out the ring of 3 pixels in between. That gives 288 rim pixels and an 8 × 8 core of 64 pixels. The flat tile keeps its own check, which still covers each pixel of the slot, so the ring that I leave out loosens nothing that is checked today.

I set the rimmed icon through `setIcon` on the item that is already in the tray, at the end of the same test. The two existing waits are exactly the starting point this step needs: the window is the right square, and the first icon is on the screen. A separate test would have to start the tray host and repeat those waits before it could replace anything. The new wait also asks for the 22 × 22 size again, so a replacement that made the window change its size for good would fail. I expect `setIcon` to lead to a repaint of the same window; the implementation probably just passes the icon on to `QSystemTrayIcon`, and since the repaint may come later, the check has to be a wait too.

A third wait would mean a third copy of the code that finds Qt's window and asks the server for its rectangle, and further copies of the pixel loop. I therefore move the first into `iconSlot` and the second into `pixelsUnlike`. The latter takes a `QRegion`, because the rim is a rectangle with a hole, and a plain rectangle converts to a region by itself. Its tolerance stays at 8.

`iconSlot` returns an empty rectangle when there is no visible icon window. The first wait already refuses that case, because 0 is not 22. The second wait differs slightly: today it keeps the last known rectangle if the window is gone and does not ask whether it is visible, whereas now it reads an empty slot and goes on waiting, since its return value still requires `!slot.isEmpty()`. That is a little stricter, and it is right, because a hidden icon should not count as drawn.

What the test should pin down after this is the size of the window, full coverage by a flat icon, and an icon set later whose rim and core both sit where a picture scaled to 22 pixels puts them. On failure the message gives both counts and the slot's rectangle. A high rim count with a low core count then points to a picture drawn too large.

@@ -1,12 +1,15 @@
 // The status item's icon in a real tray (trayer, an XEmbed host whose panel is kTrayHeight pixels
 // high whatever the scale), built into the suite at 1× and into the one at a scale factor of 2: the
-// icon's window is a square as high as the panel, and the icon is drawn over all of it.
+// icon's window is a square as high as the panel, and the icon is drawn over all of it; one set
+// later takes its place there, whole.
 #include "platform/ui/TrayStatusItem.h"
 #include "tests/support/Wait.h"
 #include "tests/support/desktop/PrivateDesktop.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -22,6 +25,8 @@
 using tarvo::test::ui::syncQt;
 
 constexpr QColor kIconColor{0x2f, 0x6f, 0xd8};
+// The rim of the icon set later, around a core of kIconColor.
+constexpr QColor kRimColor{0xd8, 0x6f, 0x2f};
 // The slot trayer gives an icon: its panel's height less a border of one pixel above and below.
 constexpr int kSlotHeight = PrivateDesktop::kTrayHeight - 2;
 
@@ -46,6 +51,35 @@
     return frame;
 }
 
+// An icon whose edges can be told from its middle: the rim is a quarter of its side wide.
+QIcon rimmedIcon() {
+    QPixmap tile(64, 64);
+    tile.fill(kRimColor);
+    QPainter(&tile).fillRect(16, 16, 32, 32, kIconColor);
+    return QIcon(tile);
+}
+
+// The rectangle of the icon's window in root pixels, as it is now; empty while none is visible.
+QRect iconSlot(PrivateDesktop& desktop) {
+    syncQt();
+    QWidget* icon = qtIconWindow();
+    if (!icon || !icon->isVisible()) return {};
+    return rootFrame(desktop.client().connection(), static_cast<xcb_window_t>(icon->winId()));
+}
+
+// How many pixels of `area` in `shot` are not of `color`.
+int pixelsUnlike(const QImage& shot, const QRegion& area, const QColor& color) {
+    int count = 0;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!tarvo::test::ui::near(shot.pixelColor(x, y), color, 8)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
 std::string describe(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
            std::to_string(rect.height());
@@ -58,13 +92,9 @@
     tile.fill(kIconColor);
     plat::ui::TrayStatusItem item{QIcon(tile)};
 
-    xcb_connection_t* connection = desktop.client().connection();
     QRect slot;
     const bool square = waitUntil([&] {
-        syncQt();
-        QWidget* icon = qtIconWindow();
-        if (!icon || !icon->isVisible()) return false;
-        slot = rootFrame(connection, static_cast<xcb_window_t>(icon->winId()));
+        slot = iconSlot(desktop);
         return slot.width() == kSlotHeight && slot.height() == kSlotHeight;
     });
     EXPECT_TRUE(square) << "the icon's window at " << desktop.scale() << "x: " << describe(slot) << ", the tray's slot "
@@ -74,18 +104,28 @@
     // moving the slot into its place.
     int notIcon = 0;
     const bool drawn = waitUntil([&] {
-        syncQt();
-        if (QWidget* icon = qtIconWindow()) slot = rootFrame(connection, static_cast<xcb_window_t>(icon->winId()));
+        slot = iconSlot(desktop);
         const QImage shot = desktop.screenshot().copy(slot);
-        notIcon = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (!tarvo::test::ui::near(shot.pixelColor(x, y), kIconColor, 8)) ++notIcon;
-            }
-        }
+        notIcon = pixelsUnlike(shot, shot.rect(), kIconColor);
         return !slot.isEmpty() && notIcon == 0;
     });
     EXPECT_TRUE(drawn) << notIcon << " pixels of the " << describe(slot) << " slot are not the icon's";
+
+    // An icon set later is scaled into the same square, not cut off at its border: its rim is there
+    // on every side. The rim ends five and a half pixels from the slot's edge; scaling blends the
+    // colours around that seam, so the pixels from 4 to 6 away from the edge are left out.
+    item.setIcon(rimmedIcon());
+    int notRim = 0;
+    int notCore = 0;
+    const bool whole = waitUntil([&] {
+        slot = iconSlot(desktop);
+        const QImage shot = desktop.screenshot().copy(slot);
+        notRim = pixelsUnlike(shot, QRegion(shot.rect()) - shot.rect().adjusted(4, 4, -4, -4), kRimColor);
+        notCore = pixelsUnlike(shot, shot.rect().adjusted(7, 7, -7, -7), kIconColor);
+        return slot.width() == kSlotHeight && slot.height() == kSlotHeight && notRim == 0 && notCore == 0;
+    });
+    EXPECT_TRUE(whole) << notRim << " pixels of the rim and " << notCore << " of the core are not the later icon's in the "
+                       << describe(slot) << " slot";
 }
 
 }  // namespace
